When a name or key list is refused, the error only repeats the whole text and a general rule. A long list hides its one bad entry, "Satış" is refused although it seems to consist of letters, and a refused table name is called a database name and loses its leading "#" signs.

The messages should point to the first fault in a name or list, quote table names as given and call them table names, state the 18-digit limit for integer keys, and quote at most the first 80 characters of a long text. What is accepted and returned must stay the same.

The checked functions raise `Error` with a text meant for the user, so that text is all the user has when a setting or a list is refused. Today each message consists of the refused text and a fixed sentence about the rule. Neither says which part of the text breaks the rule, even though the check has to reach that part in order to refuse.

For names the fixed sentence can be misleading. `checkedIdentifier` matches `^[A-Za-z0-9_]+\z`, and its message asks for "harf, rakam ve alt çizgi". A user who enters "Satış" reads that only letters, digits and underscores are allowed, and sees a name that consists of nothing but letters. A name with a line feed at its end is just as puzzling, because the quoted text merely seems to break before the closing quote.

Table names have a further problem. `checkedTableName` counts up to two "#" signs and passes the rest to `checkedIdentifier`, so the message quotes the rest and not the name. With "###tmp" the user reads that the database name "#tmp" is invalid, and with a bare "#" the quoted text is empty. Both messages speak of a database name and of the settings, although the function is about a table.

For lists the quoted text is the whole list. `checkedIdList` matches everything in one pattern and therefore knows only that something failed. `checkedKeyList` does walk over the entries, but it drops the entry it has found and quotes `keys` instead. Both integer messages also leave out a limit: `isInteger` accepts at most 18 digits, so a number of 19 digits is refused with the advice to enter an integer, which it already is.

I want the check and the explanation to come from the same scan. Keeping the patterns and adding a second pattern for the first wrong character would state the allowed set twice, and the two could drift apart. For names I therefore replace the pattern with `isNameCharacter` and a `std::find_if_not` in `checkName`. It accepts the same ASCII letters, digits and underscore, and the iterator it returns gives the position directly. `<algorithm>` is already included.

`checkName` takes the index where the identifier begins, which settles the table case. `checkedTableName` passes the full name together with its count of "#" signs, so the quoted text and the position both refer to what the caller gave. An identifier that is empty from that index on is reported as an empty name. The function can then return `name` itself, since the old concatenation of the two halves produces the same string.

Both list functions can share `checkEntries`, which splits at the commas and calls a validity function on each entry. `checkedIdList` passes `isDigitText`, which needs at least one character and only ASCII digits, and this is exactly what its old pattern demands between commas. `checkedKeyList` keeps passing `isInteger`, whose pattern I leave alone because blanks and signs are handled there. The split still keeps empty parts, so "1,,2", "1," and an empty list remain refused.

Some characters are useless when they are repeated in a message. `shownCharacter` quotes a printable character but gives the code of a blank or a control character, so a trailing line feed appears as U+000A. A character outside the basic plane takes two UTF-16 units, so the code is read from up to two units and such a character is shown whole. The position is reliable, because everything before the first refused character is ASCII.

Take "Satış" as a database name. The present lines give `Veritabanı adı geçersiz: "Satış". Ayarlarda yalnızca harf, rakam ve alt çizgi kullanın.` The new lines give the same two sentences followed by `İzin verilmeyen ilk karakter: "ı" (4. sırada).` Now take "12,7a,30" in `checkedKeyList`. Today the message quotes the whole list and states the rule. Afterwards it also ends with `2. değer uygun değil: "7a".`, and for "5,8,,13" it ends with `3. değer boş.`

Once the entry is named, repeating a very long list serves no purpose, so `shownText` cuts any quoted text after 80 characters and adds three dots. The fault is still named when it lies beyond the cut, because its position and its own text are given separately. The cut counts UTF-16 units and could in theory halve a surrogate pair, which I accept for a shortened quotation in a message. There is also a formatting detail: a refused text may itself contain "%2", so the text and the fault go into one `arg` call, which does not substitute again inside inserted text.

Callers should notice only the message wording. `checkedIdentifier`, `checkedIdList` and `checkedKeyList` return their argument as before, `checkedKey` still answers the trimmed key, and the exception type remains `Error`. Code such as `checkedKeyList(EID)` inside a condition therefore keeps working as it is. If anything compares these messages literally, it would have to follow the new wording, and that still has to be checked.

The existing tests expect accepted lists to come back unchanged and bad texts to throw, and both must continue to hold. New tests should pin down the message for "Satış", for a name ending in a line feed, and for "###tmp", where the third character is named and the full name is quoted. For lists they should cover an empty entry, a wrong entry in the middle, a 19-digit key whose message mentions 18 digits, and a list longer than 80 characters whose last entry is wrong. A refused text containing "%2" is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Checks names and keys that are about to become part of SQL text, and turns integer keys into IN
  * lists. The checked functions share one contract: text that passes comes back for direct
- * concatenation, anything else raises Error, so no caller has a result flag to test. Keys already
- * held as integers need no check and are just sorted, made distinct and chunked.
+ * concatenation, anything else raises Error, so no caller has a result flag to test. The error
+ * quotes the start of the refused text and, for names and lists, points to the first fault in it.
+ * Keys already held as integers need no check and are just sorted, made distinct and chunked.
  */
 #include "backoffice/SqlText.h"
 
@@ -14,6 +15,70 @@
 
 namespace vz::sqltext {
 
+namespace {
+// A refused text as a message quotes it; a list may be far too long to repeat whole.
+QString shownText(const QString& text)
+{
+    constexpr int kShown = 80;
+    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+}
+
+// The character at an index: quoted when it can be seen, else its code, as for a blank or line feed.
+QString shownCharacter(const QString& text, int at)
+{
+    // Two units are read, as a character outside the basic plane takes both.
+    const uint code = text.mid(at, 2).toUcs4().at(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, code > 0xFFFF ? 2 : 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+bool isDigitText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Checks the identifier that begins at index `from` of `name`. In `message`, %1 is the name and %2
+// the fault; one arg call fills both, so a "%2" within the name stays as it is.
+void checkName(const QString& name, int from, const QString& message)
+{
+    const int at = int(std::find_if_not(name.cbegin() + from, name.cend(), isNameCharacter) - name.cbegin());
+    if (at < name.size())
+        throw Error(message.arg(shownText(name),
+                                QStringLiteral("İzin verilmeyen ilk karakter: %1 (%2. sırada).")
+                                    .arg(shownCharacter(name, at), QString::number(at + 1))));
+    if (from == name.size())
+        throw Error(message.arg(shownText(name), QStringLiteral("Ad boş.")));
+}
+
+// Checks every entry of a comma-separated list; `message` is filled as in checkName.
+void checkEntries(const QString& list, bool (*valid)(const QString&), const QString& message)
+{
+    // split keeps empty parts, so "1,,2", "1," and an empty list are refused.
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (valid(entry))
+            continue;
+        const QString fault = entry.trimmed().isEmpty()
+            ? QStringLiteral("%1. değer boş.").arg(i + 1)
+            : QStringLiteral("%1. değer uygun değil: \"%2\".").arg(QString::number(i + 1), shownText(entry));
+        throw Error(message.arg(shownText(list), fault));
+    }
+}
+} // namespace
+
 QString quoted(const QString& value)
 {
     return QuotedStr(value);
@@ -21,39 +86,38 @@
 
 QString checkedIdentifier(const QString& name)
 {
-    // \z matches just the very end, whereas $ would also accept a name followed by a line feed.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]+\\z"));
-    if (!pattern.match(name).hasMatch())
-        throw Error(QStringLiteral("Veritabanı adı geçersiz: \"%1\". Ayarlarda yalnızca harf, rakam ve alt çizgi "
-                                   "kullanın.")
-                        .arg(name));
+    checkName(name, 0,
+              QStringLiteral("Veritabanı adı geçersiz: \"%1\". Ayarlarda yalnızca harf, rakam ve alt çizgi "
+                             "kullanın. %2"));
     return name;
 }
 
 QString checkedTableName(const QString& name)
 {
-    // Counting stops at two, so "##tmp" passes while "###tmp" leaves "#tmp" for checkedIdentifier,
-    // which refuses it. A bare "#" fails too, as nothing remains after it.
+    // Counting stops at two, so "##tmp" passes while "###tmp" is refused for its third "#". A bare
+    // "#" fails too, as nothing remains after it.
     int hashes = 0;
     while (hashes < 2 && hashes < name.size() && name.at(hashes) == QLatin1Char('#'))
         ++hashes;
-    return name.left(hashes) + checkedIdentifier(name.mid(hashes));
+    checkName(name, hashes,
+              QStringLiteral("Tablo adı geçersiz: \"%1\". Yalnızca harf, rakam ve alt çizgi, başta da en çok iki # "
+                             "kullanılabilir. %2"));
+    return name;
 }
 
 QString checkedIdList(const QString& ids)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(,[0-9]+)*\\z"));
-    if (!pattern.match(ids).hasMatch())
-        throw Error(QStringLiteral("Kayıt numarası listesi geçersiz: \"%1\". Yalnızca rakamlar ve aralarında virgül "
-                                   "kullanılabilir.")
-                        .arg(ids));
+    checkEntries(ids, isDigitText,
+                 QStringLiteral("Kayıt numarası listesi geçersiz: \"%1\". Yalnızca rakamlar ve aralarında virgül "
+                                "kullanılabilir. %2"));
     return ids;
 }
 
 namespace {
 bool isInteger(const QString& text)
 {
-    // Eighteen digits at most keep the value within a signed 64-bit integer.
+    // Eighteen digits at most keep the value within a signed 64-bit integer. The messages of
+    // checkedKeyList and checkedKey state this limit.
     static const QRegularExpression pattern(QStringLiteral("^\\s*[-+]?[0-9]{1,18}\\s*\\z"));
     return pattern.match(text).hasMatch();
 }
@@ -61,20 +125,17 @@
 
 QString checkedKeyList(const QString& keys)
 {
-    // split keeps empty parts, so "1,,2", "1," and an empty list are refused.
-    for (const QString& key : keys.split(QLatin1Char(','))) {
-        if (!isInteger(key))
-            throw Error(QStringLiteral("Kayıt numarası listesi geçersiz: \"%1\". Yalnızca virgülle ayrılmış "
-                                       "tam sayılar kullanılabilir.")
-                            .arg(keys));
-    }
+    checkEntries(keys, isInteger,
+                 QStringLiteral("Kayıt numarası listesi geçersiz: \"%1\". Yalnızca virgülle ayrılmış, en çok 18 "
+                                "basamaklı tam sayılar kullanılabilir. %2"));
     return keys;
 }
 
 QString checkedKey(const QString& key)
 {
     if (!isInteger(key))
-        throw Error(QStringLiteral("Kayıt numarası geçersiz: \"%1\". Bir tam sayı girin.").arg(key));
+        throw Error(QStringLiteral("Kayıt numarası geçersiz: \"%1\". En çok 18 basamaklı bir tam sayı girin.")
+                        .arg(shownText(key)));
     return key.trimmed();
 }
 
